link_soak does not check its READS argument. Text such as "abc" or "-5" results in a run without any reads, "10k" is taken as 10, and none of these is reported. A count that is not a multiple of 500 is accepted, but the reads after the last full 500 get no row, so a run of 300 shows no figures.

READS should be a plain decimal number from 1 up to what an int holds. Anything else, including 0, a leading plus sign or a leading space, should end with a message and exit status 1. The last reads should always get a row with a correct ms/read.

The soak run exists to show that resident memory and open descriptors stay flat, so a run that measures nothing must not look like a good one. At present reads comes straight from std::atoi, which has no way to report an error. For "abc" it returns 0, for "-5" it returns -5, and for "10k" it returns 10 and drops the suffix. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined there.

The second gap is in the sampling condition. A row is printed only when (i + 1) % kSample is 0, and kSample is 500. Any reads after the last multiple of 500 are made and counted in failed, but their memory, descriptors and time are never printed. Both gaps concern which READS values give a meaningful run, so I treat them together.

For parsing I use std::from_chars in a small helper that returns std::optional<int>. It reports overflow through its error code, and it returns the position where it stopped, so trailing text is caught by comparing that position with the end of the argument. std::strtol is already used in this file for the VmRSS line, but here it would need errno, an end pointer and a separate range check for int, and it would still skip leading spaces. The helper also refuses values below 1, because zero reads test nothing.

One consequence is that from_chars accepts neither a leading plus sign nor leading white space, both of which atoi accepts. "+500" therefore works today and is refused afterwards. I accept that, because a strict plain number is easier to state, and the error message names the allowed range and repeats the argument. With no argument the count stays 10000. The refusal returns 1 before the worker is made. I keep 2 for runs in which some reads failed, so a script can tell a wrong argument from a bad link.

For the tail I could round READS up to the next multiple of 500, or refuse other counts. Rounding would make more reads than were asked for, and refusing would rule out a quick run of 50. Printing one more row after the last read keeps the count as given. The condition becomes done % kSample == 0 || done == reads, where done is i + 1. When READS is a multiple of 500, both halves are true at the last read and still lead to one row, so a run of 10000 keeps its 20 rows.

The extra row also needs a different divisor. Dividing the elapsed time by kSample is right only for a full sample; for a sample of 200 reads it would show two fifths of the real time per read. I compute the sample size as (done - 1) % kSample + 1, which gives 500 at done = 500 and 200 at done = 1200. A separate counter reset at each row would do the same, but it would be one more variable to keep in step with sampleStart.

Take READS = 1200. The present lines print rows at 500 and 1000, and the last 200 reads show no figures. The new lines print the same two rows and a third at 1200, whose ms/read is the elapsed time divided by 200. Take READS = "10k": the present line makes reads 10, which never reaches a multiple of 500, so no row appears. With the new lines from_chars stops at the "k", the helper returns nothing, and the program writes the message to stderr and returns 1.

The comment at the top has to change too, since it says that figures come every 500 reads and does not say which READS values are valid. I also state the exit statuses there, because 1 now covers a wrong argument. A check should pin down that "0", "-5", "10k", an empty argument and 99999999999 all return 1, that 1 and 300 give one row each, that 500 gives exactly one row, and that 1200 gives three.

@@ -2,18 +2,26 @@
 // Soak run: cycle reads ("Прочитать текущие" again and again, as the
 // window's cycle mode does) through one worker against the simulator over
 // TCP, with one reply in a hundred spoilt by a rotating fault kind. Every
-// 500 reads it prints the resident memory and the open descriptors, which
-// must stay flat.  link_soak [READS, default 10000]
+// 500 reads and after the last one it prints the resident memory and the
+// open descriptors, which must stay flat.
+//   link_soak [READS]   a plain decimal number from 1 on, default 10000
+// Exit status: 0 every read succeeded, 1 READS is wrong or the run could not
+// be carried through, 2 some reads failed.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/worker.h"
 #include "model/device_images.h"
@@ -47,10 +55,29 @@
                                      sim::FaultKind::Short,           sim::FaultKind::FlippedBit,
                                      sim::FaultKind::DroppedMidReply, sim::FaultKind::Garbage};
 
+// The READS argument; nothing when the text is not a whole number from 1 on
+// or does not fit an int.
+std::optional<int> ParseReads(std::string_view text) {
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, reads);
+  if (status != std::errc{} || stop != end || reads < 1) return std::nullopt;
+  return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int reads = 10000;
+  if (argc > 1) {
+    const std::optional<int> given = ParseReads(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "link_soak: READS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 1;
+    }
+    reads = *given;
+  }
   constexpr int kSample = 500;
   const std::string trace = "/tmp/vudero-soak-" + std::to_string(::getpid()) + ".txt";
   auto images = std::make_unique<DeviceImages>();
@@ -84,11 +111,14 @@
       return 1;
     }
     if (worker.GetResult() != ExchangeResult::Ok) ++failed;
-    if ((i + 1) % kSample == 0) {
+    const int done = i + 1;
+    if (done % kSample == 0 || done == reads) {
+      // The last sample is shorter when READS is not a multiple of kSample.
+      const int sampled = (done - 1) % kSample + 1;
       const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - sampleStart).count() / kSample;
+      const double ms = std::chrono::duration<double, std::milli>(now - sampleStart).count() / sampled;
       sampleStart = now;
-      std::printf("%8d %8d %10ld %6d %9.2f\n", i + 1, failed, ResidentKb(), OpenDescriptors(), ms);
+      std::printf("%8d %8d %10ld %6d %9.2f\n", done, failed, ResidentKb(), OpenDescriptors(), ms);
       std::fflush(stdout);
     }
   }
